The bookmark and hidden-line lists are sorted, yet looking up a line's bookmarks, adding a bookmark, moving bookmarks after an edit and turning a row number into a line number still walk the list from its first entry. In a long file with many marks or large collapsed regions, that work repeats for entries that cannot matter. These operations should use the sort order and give the same answers as today. The hidden-line list must also stay ascending, with each line held once, when lines are removed: today a move up by more than one line can leave it out of order.

The bookmark list is ordered by line, then column, then number, and the hidden-line list holds ascending line indices, each at most once. Both pay for that order whenever something is added, but much of the code here does not use it. GetBookMarkForLine starts at index 0 and compares every record until it meets the line, and when the line has no bookmark it reads the whole list before it returns 0. That is the usual case, since most lines carry no bookmark.

GetBookmarkFromRange has the same shape, and GetBookmarksFromRange is worse, because it never stops early: even after it has passed the wanted line, it goes on testing the line of each remaining record. SetBookMark also walks from the front to look for an exact repeat, although equal positions stand next to each other. The view probably asks about bookmarks for each line it paints, so this cost is multiplied by the number of lines on screen.

The movers have the same weakness. CharChanged tests every bookmark of the document, although only those on one line can move. LineChanged tests every record as well, although the ones it moves form an unbroken tail of the list. Both are probably called for ordinary typing and line breaks, so they should not depend on how many marks lie elsewhere.

For the hidden lines, VisibleToRealIndex adds one for each hidden line at or before the running result. With a region of several thousand lines collapsed near the top, each row below it costs several thousand steps. Collapsing exists to make long files manageable, so it is the wrong place for a cost that grows with the amount collapsed.

What the bookmark functions have in common is one question: where is the first record at or after a given line and column? I put that into a file-local function, FirstBookMarkFrom, which halves the range between 0 and Count() and returns Count() when every record lies before the position. It takes the list by const reference and uses only Rec and Count, so the class declaration stays as it is and the const lookups can call it.

The base class already has Find, which does a binary search with Compare, and FindNearest. Neither is const, while three of the lookups are. Both also need a probe record with a number in it, so finding the first of several bookmarks at one position would depend on choosing a number below any real one. FindNearest moreover returns the lower end of its last bracket when nothing is equal, which is not the index I want. A small lower-bound search states the intent more directly.

With that function the lookups become short. GetBookMarkForLine asks for the smallest possible column of the line and checks that the record found is really on that line. I use the minimum of Integer instead of 0, because the present code accepts any column and I do not want to add a condition on it. GetBookmarkFromRange needs just one record: if the first one at or after FromCol is not below ToCol, no later one on that line can be. GetBookmarksFromRange copies records until the line ends or ToCol is reached, so the result keeps its order and ToCol stays excluded.

SetBookMark starts at the given position and stops when the line or column changes or when the number exceeds the one being set. Numbers ascend within a position, so an exact repeat cannot stand after that point. The same number at another position is still accepted, as the comment above the function promises.

CharChanged needs care with its two comparisons. An insertion moves bookmarks at Col and to the right of it, while a deletion leaves those exactly at Col. I start from the first record at Col and, for a negative Delta, step over the records whose column equals Col. Searching for Col + 1 would be shorter, but it would overflow for the largest column, and the step reads closer to the rule in the comment.

Take bookmarks 2 and 7 at line 10, column 4, bookmark 3 at line 10, column 9, and bookmark 5 on line 40. CharChanged(10, 4, -8) computes 9 - 8 = 1 for bookmark 3 and clamps it to 4, in the present code and in the new one alike. The present loop tests all four records, while the new one passes 2 and 7, moves 3 and stops at line 40. The records then stand as 2, 7, 3 at one position, which is out of order, so Resort has to stay. It still runs exactly when something has moved. LineChanged likewise keeps its clamp to line 0 and its Resort, since a negative Delta can carry the tail past earlier records.

For VisibleToRealIndex, the loop reaches entry i with a running result of Visible + i, so it passes that entry when the entry minus i is at most Visible. Because the entries are strictly ascending, that difference never falls, and the first entry that fails the test can be found by halving. With lines 2 and 3 hidden, the differences are 2 and 2. Row 2 passes both and gives 4, and row 1 passes neither and stays 1, exactly as the present loop does.

This makes the order of the hidden list matter more, and TVisibleLinesList::LineChanged does not fully guarantee it. It shifts the entries above Line and then calls std::unique, which removes only adjacent duplicates. With 4 and 5 held, Line 4 and Delta -1, the result is 4, 4 and then 4, which is right. With Delta -2 the list becomes 4, 3, and unique leaves it so. VisibleToRealIndex(3) then stops at the 4 and returns 3, although line 3 is held as hidden.

So the entries after Line are found with upper_bound and shifted, and for a negative Delta they are merged back with the part before them, after which duplicates are dropped. Both parts are ascending on their own, which is all std::inplace_merge needs, so a full sort would be wasted work. The example becomes 3, 4, and row 3 leads to line 5. A positive Delta can only widen the gap after Line, so it returns after the shift. Whether anything passes a Delta below -1 today still has to be checked, but the function accepts it and should leave the list valid.

The searches also assume that nothing outside this list's own functions changes a record's line or column without a Resort. Rec hands out a mutable pointer, so that is worth checking, although Add already depends on the same order. Tests should pin down an empty list, a line before the first bookmark and one after the last, two numbers at one position, ToCol equal to a bookmark's column, an insertion and a deletion exactly at a bookmark, and the reordering case above. For hidden lines, they should compare VisibleToRealIndex with a plain walk over several separate runs and cover LineChanged with a Delta of 1, -1 and -2.

@@ -2,6 +2,7 @@
 #include "codeeditor/Dcstring.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Dcstring {
 
@@ -15,6 +16,27 @@
 Z_IMPLEMENT_CLASS(TMemoBookMarkList, TMemoPositionList)
 Z_IMPLEMENT_CLASS(TVisibleLinesList, TObject)
 
+namespace {
+
+// The index of the first bookmark at or after column Col of line Line, or Count() when all of them lie
+// before that position. Halving the range relies on the list order: line, then column, then number.
+Integer FirstBookMarkFrom(const TMemoBookMarkList& List, Integer Line, Integer Col) {
+  Integer Low = 0;
+  Integer High = List.Count();
+  while (Low < High) {
+    const Integer Middle = Low + (High - Low) / 2;
+    const TBookMarkRec* B = List.Rec(Middle);
+    if (B->Line < Line || (B->Line == Line && B->Col < Col)) {
+      Low = Middle + 1;
+    } else {
+      High = Middle;
+    }
+  }
+  return Low;
+}
+
+}  // namespace
+
 // ---- position lists ----
 
 TMemoPositionList::TMemoPositionList() { SetDuplicateMode(Videroriz::dmAccept); }
@@ -75,9 +97,14 @@
 // Ignores an exact repeat, but accepts the same number at another position; keeping a number to
 // one place is up to the caller. The list owns the new record.
 void TMemoBookMarkList::SetBookMark(const TPoint& P, Integer Number) {
-  for (Integer I = 0; I < Count(); ++I) {
+  // Bookmarks at one position stand together in ascending number, so the search ends at the first
+  // record that is elsewhere or has a higher number.
+  for (Integer I = FirstBookMarkFrom(*this, P.Y, P.X); I < Count(); ++I) {
     const TBookMarkRec* B = Rec(I);
-    if (B->Col == P.X && B->Line == P.Y && B->Number == Number) {
+    if (B->Line != P.Y || B->Col != P.X || B->Number > Number) {
+      break;
+    }
+    if (B->Number == Number) {
       return;
     }
   }
@@ -90,10 +117,9 @@
 
 // The list order makes this the leftmost bookmark of the line; 0 means none.
 Integer TMemoBookMarkList::GetBookMarkForLine(Integer Line) const {
-  for (Integer I = 0; I < Count(); ++I) {
-    if (Rec(I)->Line == Line) {
-      return Rec(I)->Number;
-    }
+  const Integer I = FirstBookMarkFrom(*this, Line, std::numeric_limits<Integer>::min());
+  if (I < Count() && Rec(I)->Line == Line) {
+    return Rec(I)->Number;
   }
   return 0;
 }
@@ -101,9 +127,11 @@
 // ToCol is excluded: a range from 0 to 5 covers columns 0 to 4, so adjoining ranges do not report
 // a bookmark twice.
 Integer TMemoBookMarkList::GetBookmarkFromRange(Integer Line, Integer FromCol, Integer ToCol) const {
-  for (Integer I = 0; I < Count(); ++I) {
+  // One record decides: when the first one from FromCol on is not below ToCol, no later one is.
+  const Integer I = FirstBookMarkFrom(*this, Line, FromCol);
+  if (I < Count()) {
     const TBookMarkRec* B = Rec(I);
-    if (B->Line == Line && B->Col >= FromCol && B->Col < ToCol) {
+    if (B->Line == Line && B->Col < ToCol) {
       return B->Number;
     }
   }
@@ -113,12 +141,13 @@
 void TMemoBookMarkList::GetBookmarksFromRange(Integer Line, Integer FromCol, Integer ToCol,
                                               std::vector<TBookMarkRec>& List) const {
   List.clear();
-  for (Integer I = 0; I < Count(); ++I) {
+  for (Integer I = FirstBookMarkFrom(*this, Line, FromCol); I < Count(); ++I) {
     const TBookMarkRec* B = Rec(I);
-    if (B->Line == Line && B->Col >= FromCol && B->Col < ToCol) {
-      // The records are copied, so the result stays valid when bookmarks are later removed.
-      List.push_back(*B);
-    }
+    if (B->Line != Line || B->Col >= ToCol) {
+      break;
+    }
+    // The records are copied, so the result stays valid when bookmarks are later removed.
+    List.push_back(*B);
   }
 }
 
@@ -149,32 +178,34 @@
   if (Delta == 0) {
     return;
   }
-  bool Moved = false;
-  for (Integer I = 0; I < Count(); ++I) {
+  // Text inserted at a bookmark pushes it along, while a deletion starting at its column leaves
+  // it in place. Inserting 2 at column 5 moves 5 to 7. Deleting 3 at column 5 moves 10 to 7, and
+  // 6 stops at 5, the start of the deleted text.
+  Integer First = FirstBookMarkFrom(*this, Line, Col);
+  if (Delta < 0) {
+    while (First < Count() && Rec(First)->Line == Line && Rec(First)->Col == Col) {
+      ++First;
+    }
+  }
+  Integer I = First;
+  for (; I < Count() && Rec(I)->Line == Line; ++I) {
     TBookMarkRec* B = Rec(I);
-    // Text inserted at a bookmark pushes it along, while a deletion starting at its column leaves
-    // it in place. Inserting 2 at column 5 moves 5 to 7. Deleting 3 at column 5 moves 10 to 7, and
-    // 6 stops at 5, the start of the deleted text.
-    if (B->Line == Line && (Delta > 0 ? B->Col >= Col : B->Col > Col)) {
-      B->Col = std::max<Integer>(B->Col + Delta, Delta < 0 ? Col : 0);
-      Moved = true;
-    }
-  }
-  if (Moved) {
+    B->Col = std::max<Integer>(B->Col + Delta, Delta < 0 ? Col : 0);
+  }
+  // A deletion can bring several bookmarks to one column, where their numbers decide the order.
+  if (I > First) {
     Resort();
   }
 }
 
 void TMemoBookMarkList::LineChanged(Integer Line, Integer Col, Integer Delta) {
-  bool Moved = false;
-  for (Integer I = 0; I < Count(); ++I) {
+  // The records to move are the tail of the list from this position on.
+  const Integer First = FirstBookMarkFrom(*this, Line, Col);
+  for (Integer I = First; I < Count(); ++I) {
     TBookMarkRec* B = Rec(I);
-    if (B->Line > Line || (B->Line == Line && B->Col >= Col)) {
-      B->Line = std::max<Integer>(B->Line + Delta, 0);
-      Moved = true;
-    }
-  }
-  if (Moved) {
+    B->Line = std::max<Integer>(B->Line + Delta, 0);
+  }
+  if (First < Count()) {
     Resort();
   }
 }
@@ -203,12 +234,17 @@
   if (FLines.empty() || Delta == 0) {
     return;
   }
-  for (Integer& L : FLines) {
-    if (L > Line) {
-      L += Delta;
-    }
-  }
-  // Lines removed after Line may bring an entry onto one before it: each line is held once.
+  const auto Moved = std::upper_bound(FLines.begin(), FLines.end(), Line);
+  for (auto It = Moved; It != FLines.end(); ++It) {
+    *It += Delta;
+  }
+  if (Delta > 0) {
+    return;
+  }
+  // Lines removed after Line may bring an entry onto one before it, or past it: with 4 and 5 held,
+  // moving 5 by -2 gives 4, 3. Both parts are still ascending, so a merge restores the order, and
+  // then each line is held once.
+  std::inplace_merge(FLines.begin(), Moved, FLines.end());
   FLines.erase(std::unique(FLines.begin(), FLines.end()), FLines.end());
 }
 
@@ -218,18 +254,21 @@
 }
 
 Integer TVisibleLinesList::VisibleToRealIndex(Integer Visible) const {
-  Integer Real = Visible;
   // Each hidden line at or before the running result pushes it down by one. With 2 and 3 hidden,
-  // row 2 goes to 3 and then 4, while row 1 stays 1. Ascending order is what allows the early
-  // break.
-  for (Integer L : FLines) {
-    if (L <= Real) {
-      ++Real;
+  // row 2 goes to 3 and then 4, while row 1 stays 1. The entry at index I is met with a result of
+  // Visible + I, so it counts when the entry less I is at most Visible. That difference never
+  // falls in an ascending list without repeats, which is what allows the halving.
+  Integer Low = 0;
+  Integer High = Count();
+  while (Low < High) {
+    const Integer Middle = Low + (High - Low) / 2;
+    if (Items(Middle) - Middle <= Visible) {
+      Low = Middle + 1;
     } else {
-      break;
-    }
-  }
-  return Real;
+      High = Middle;
+    }
+  }
+  return Visible + Low;
 }
 
 // ---- bookmark commands ----
